The ownership tests for stored property values leave most kinds of payload unchecked. Among the plain lists, only a size list is cloned and read after its original lets go. That check would also pass if the list were copied rather than shared. Integer, length and string lists, plain strings, the list SharedTokenVec hands out, and values built from a null list have no such coverage. Please extend the tests so that sharing, survival and the absence of unrelated payloads are verified for these too. Many elements rely on one shared list, so a regression here should fail visibly. Keep the existing expectations.

The rule these tests defend is that a list lives as long as something still holds it. For plain lists, the present lines prove it with one example. They build a size list holding 5 px and a predefined length, clone the value, call FreeOwnedObjects on the original, and read both lengths through the clone. This is a sound check, but it covers a single kind.

TTesseloPropertyValue has more payloads than that. The header declares StringValue, IntVec, LengthVec, StringVec, SizeVec and TokenVec, all reading one type-erased pointer guarded by Kind. Each accessor supplies its own type and its own Kind, so a slip in one accessor or in one of the From functions would leave the others correct. Evidence for size lists therefore says little about length lists or string lists.

The size check also has a blind spot of its own. Its comment says that plain lists are shared too, yet it only compares contents. Suppose Clone made a deep copy of the size list: the copy would still give 5 for the width and a predefined height, so the present lines would pass. The point of the design is that a long value is held once, so the address has to be compared, as the token list check already does.

The last check on the colour value has a similar gap. It joins five accessors with logical or and expects false, but StringValue is not among them. A colour value that wrongly offered a string would go unnoticed. When the check does fail, it also reports only that some accessor gave something, without saying which.

I want one way to state which payloads a value holds. A small helper, HeldPayloads, asks all six accessors and joins the names of those that return something. For the cloned current colour the result must be the empty string, and for an integer list it must be exactly "IntVec". One comparison then covers both the payload that should be present and the ones that should not, and a failure prints the names.

The second helper, CloneAndEmpty, carries out the ownership sequence for a plain list. It takes the value and a pointer to the accessor of its kind, clones the value, compares the two addresses, checks the held name, and empties the original. It then returns the clone, so the caller reads the contents when the clone is the only remaining holder. With a copying Clone, the size list example would now fail at the address comparison, although the width would still be 5.

I considered writing the sequence out once per kind, as the size example does now. Four copies would be longer, and the steps could drift apart, for instance by dropping the address comparison in one of them. A member pointer keeps the sequence in one place, while the contents stay in the test, where the different element types need different checks anyway. The accessors are not overloaded, so the template argument is deduced from the pointer.

The contents are chosen to be easy to recognise. The integer list is three sevens and is compared whole. The length list is two lengths of 50 percent, and its size is asserted before the second is read for both number and unit, so a list of the wrong size cannot pass. The string list has two names, one of them with a space in it. The size list keeps its present values and both of its present expectations; it only moves next to the other kinds.

Token lists need one more step, because SharedTokenVec promises to keep the list alive whatever becomes of the value. At the end of the token part, the clone is the last value holding the list. I take the shared pointer there, check that it points at the same list as TokenVec, and empty the clone. Serialising through the pointer must still give the text saved earlier, and no value is left that could be keeping the list alive.

A plain string is the exception among payloads, since FreeOwnedObjects deliberately leaves it in place. The present check covers that with "a b". It does not cover that a clone shares the string, which the header promises in the same sentence as lists. Because emptying cannot release a string, this case has to destroy the original instead. I hold it in a unique_ptr, compare StringValue on both sides, reset the pointer, and read the text through the clone.

Letting go should also work the other way round. If FreeOwnedObjects on a clone affected the payload of the value it came from, checks that only empty the original would not show it. In the integer case, which already sets IntValue to 9, I empty a temporary clone first and expect the original still to hold "IntVec". The existing lines then empty the original itself, so their expectations about Kind, IntValue and a second call apply as before.

The null case needs its own test. The header says that a null list gives a value of that kind with no list, which means Kind alone does not tell a reader that a list exists. For the five list kinds I build a value from nullptr and expect the right Kind and no held payload, both on the value and on its clone. A token value is worth including because TokenVec returns the address of a member inside the payload, so the null guard there matters.

Some failure handling needs care. CloneAndEmpty uses only non-fatal expectations, since it returns a value, so each caller asserts that the list exists before dereferencing it. The trace inside the helper names the kind when the sequence fails. The memory header should be included directly, because the tests use unique_ptr and now spell out shared_ptr too. The opening comment states that a list lives as long as some value holds it, and it has to mention holders obtained from SharedTokenVec as well.

None of this asks for new behaviour. The expectations follow from the declarations and their comments: a shared payload on Clone, a null result for another kind, and a string that FreeOwnedObjects keeps. I leave out what SharedTokenVec returns for a value without tokens, because its comment does not state that case and I would only be guessing. What the tests should pin down is identity, survival and exclusivity of the payload, and each kind now gets the checks that its way of being released allows.

@@ -3,13 +3,15 @@
  * ownership of lists in TTesseloPropertyValue. The first two tests look lists up by property
  * identifier, so a reordered list shows up as a changed index or name. The ownership tests build
  * values from lists handed over by unique_ptr, clone them, then destroy or empty the original and
- * read through the clone. The rule behind them is that a list lives as long as some value still
- * holds it.
+ * read through the clone. The rule behind them is that a list lives as long as some value, or a
+ * pointer from SharedTokenVec, still holds it. A value made from a null list has its kind but no
+ * list.
  */
 #include "html/css/Tesselo.Style.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,37 @@
   return list;
 }
 
+// Names the accessors that give a payload, so one comparison covers the payload that should be
+// there and those that should not. "" means that the value holds none.
+std::string HeldPayloads(const TTesseloPropertyValue& V) {
+  std::string s;
+  auto add = [&s](const void* Held, const char* Name) {
+    if (Held) s += (s.empty() ? "" : " ") + std::string(Name);
+  };
+  add(V.StringValue(), "StringValue");
+  add(V.IntVec(), "IntVec");
+  add(V.LengthVec(), "LengthVec");
+  add(V.StringVec(), "StringVec");
+  add(V.SizeVec(), "SizeVec");
+  add(V.TokenVec(), "TokenVec");
+  return s;
+}
+
+// Clones Original, checks that both hold the same list (List is its accessor, Name the accessor's
+// name), then empties Original. The returned clone is the only holder left.
+template <typename TList>
+TTesseloPropertyValue CloneAndEmpty(TTesseloPropertyValue Original,
+                                    const TList* (TTesseloPropertyValue::*List)() const, const char* Name) {
+  SCOPED_TRACE(Name);
+  TTesseloPropertyValue clone = Original.Clone();
+  // Addresses again: an equal copy would fail.
+  EXPECT_EQ((clone.*List)(), (Original.*List)());
+  EXPECT_EQ(HeldPayloads(clone), Name);
+  Original.FreeOwnedObjects();
+  EXPECT_EQ(HeldPayloads(Original), "");
+  return clone;
+}
+
 TEST(StyleTest, ClonesShareListsThatOutliveTheOriginal) {
   // The two true flags set Important and HasVar; the calc() inside the text does not set HasCalc
   // by itself.
@@ -106,21 +139,18 @@
   EXPECT_TRUE(clone.Important && clone.HasVar && clone.HasCalc);
   EXPECT_EQ(TesseloCssGetRepr(*clone.TokenVec(), 0, -1, false), text);
 
-  // Plain lists are shared too, and a clone without lists has none.
-  TTesseloPropertyValue sizes = TTesseloPropertyValue::FromSizeVec(
-      std::make_unique<std::vector<TTesseloCssSize>>(1, TTesseloCssSize::Create(
-                                                             TTesseloCssLength::Create(5, TTesseloCssUnits::cssUnitsPx),
-                                                             TTesseloCssLength::PredefValue(0))),
-      false);
-  TTesseloPropertyValue sizesClone = sizes.Clone();
-  // Gives up this value's hold on the list; the clone's hold must survive it.
-  sizes.FreeOwnedObjects();
-  ASSERT_TRUE(sizesClone.SizeVec());
-  EXPECT_EQ((*sizesClone.SizeVec())[0].Width.Val(), 5);
-  EXPECT_TRUE((*sizesClone.SizeVec())[0].Height.IsPredefined());
+  // SharedTokenVec keeps the list when no value holds it any more.
+  const std::shared_ptr<const TTesseloCssTokenList> held = clone.SharedTokenVec();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.get(), clone.TokenVec());
+  clone.FreeOwnedObjects();
+  EXPECT_EQ(HeldPayloads(clone), "");
+  EXPECT_EQ(TesseloCssGetRepr(*held, 0, -1, false), text);
+
+  // A clone without lists has none.
   const TTesseloPropertyValue colour = TTesseloPropertyValue::FromColor(TTesseloWebColor::CurrentColor(), false).Clone();
   EXPECT_TRUE(colour.ColorValue.IsCurrentColor);
-  EXPECT_FALSE(colour.IntVec() || colour.LengthVec() || colour.StringVec() || colour.SizeVec() || colour.TokenVec());
+  EXPECT_EQ(HeldPayloads(colour), "");
 }
 
 TEST(StyleTest, FreeOwnedObjectsKeepsScalars) {
@@ -130,10 +160,20 @@
   EXPECT_EQ(v.String(), "a b");
   EXPECT_TRUE(v.Important);
 
+  // A clone shares the string as it would a list; only destroying the original lets go of it.
+  auto named = std::make_unique<TTesseloPropertyValue>(TTesseloPropertyValue::FromString("Courier New", false));
+  const TTesseloPropertyValue namedClone = named->Clone();
+  EXPECT_EQ(namedClone.StringValue(), named->StringValue());
+  named.reset();
+  EXPECT_EQ(HeldPayloads(namedClone), "StringValue");
+  EXPECT_EQ(namedClone.String(), "Courier New");
+
   TTesseloPropertyValue ints = TTesseloPropertyValue::FromIntVec(std::make_unique<std::vector<int32_t>>(3, 7), false);
   // A scalar set beside the list must outlast it. Kind stays pvkIntVec too, so after freeing, a
   // null list rather than Kind tells that the values are gone.
   ints.IntValue = 9;
+  ints.Clone().FreeOwnedObjects();  // gives up the clone's hold only
+  EXPECT_EQ(HeldPayloads(ints), "IntVec");
   ints.FreeOwnedObjects();
   EXPECT_FALSE(ints.IntVec());
   EXPECT_EQ(ints.Kind, TTesseloPropertyValueKind::pvkIntVec);
@@ -141,5 +181,60 @@
   ints.FreeOwnedObjects();  // twice is harmless
 }
 
+TEST(StyleTest, ClonesKeepPlainListsOfEachKind) {
+  const TTesseloPropertyValue ints =
+      CloneAndEmpty(TTesseloPropertyValue::FromIntVec(std::make_unique<std::vector<int32_t>>(3, 7), false),
+                    &TTesseloPropertyValue::IntVec, "IntVec");
+  ASSERT_TRUE(ints.IntVec());
+  EXPECT_EQ(*ints.IntVec(), std::vector<int32_t>(3, 7));
+
+  const TTesseloCssLength half = TTesseloCssLength::Create(50, TTesseloCssUnits::cssUnitsPercentage);
+  const TTesseloPropertyValue lengths = CloneAndEmpty(
+      TTesseloPropertyValue::FromLengthVec(std::make_unique<std::vector<TTesseloCssLength>>(2, half), false),
+      &TTesseloPropertyValue::LengthVec, "LengthVec");
+  ASSERT_TRUE(lengths.LengthVec());
+  ASSERT_EQ(lengths.LengthVec()->size(), 2u);
+  EXPECT_EQ((*lengths.LengthVec())[1].Val(), 50);
+  EXPECT_EQ((*lengths.LengthVec())[1].Units(), TTesseloCssUnits::cssUnitsPercentage);
+
+  const std::vector<std::string> families = {"Courier New", "serif"};
+  const TTesseloPropertyValue strings = CloneAndEmpty(
+      TTesseloPropertyValue::FromStringVec(std::make_unique<std::vector<std::string>>(families), false),
+      &TTesseloPropertyValue::StringVec, "StringVec");
+  ASSERT_TRUE(strings.StringVec());
+  EXPECT_EQ(*strings.StringVec(), families);
+
+  const TTesseloCssSize size = TTesseloCssSize::Create(TTesseloCssLength::Create(5, TTesseloCssUnits::cssUnitsPx),
+                                                       TTesseloCssLength::PredefValue(0));
+  const TTesseloPropertyValue sizes = CloneAndEmpty(
+      TTesseloPropertyValue::FromSizeVec(std::make_unique<std::vector<TTesseloCssSize>>(1, size), false),
+      &TTesseloPropertyValue::SizeVec, "SizeVec");
+  ASSERT_TRUE(sizes.SizeVec());
+  EXPECT_EQ((*sizes.SizeVec())[0].Width.Val(), 5);
+  EXPECT_TRUE((*sizes.SizeVec())[0].Height.IsPredefined());
+}
+
+TEST(StyleTest, NullListsGiveTheKindWithoutAList) {
+  struct TCase {
+    TTesseloPropertyValue Value;
+    TTesseloPropertyValueKind Kind;
+  };
+  const TCase cases[] = {
+      {TTesseloPropertyValue::FromIntVec(nullptr, false), TTesseloPropertyValueKind::pvkIntVec},
+      {TTesseloPropertyValue::FromLengthVec(nullptr, false), TTesseloPropertyValueKind::pvkLengthVec},
+      {TTesseloPropertyValue::FromStringVec(nullptr, false), TTesseloPropertyValueKind::pvkStringVec},
+      {TTesseloPropertyValue::FromSizeVec(nullptr, false), TTesseloPropertyValueKind::pvkSizeVec},
+      {TTesseloPropertyValue::FromTokenVec(nullptr, false, false), TTesseloPropertyValueKind::pvkTokenVec},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int32_t(c.Kind));
+    const TTesseloPropertyValue clone = c.Value.Clone();
+    EXPECT_EQ(c.Value.Kind, c.Kind);
+    EXPECT_EQ(clone.Kind, c.Kind);
+    EXPECT_EQ(HeldPayloads(c.Value), "");
+    EXPECT_EQ(HeldPayloads(clone), "");
+  }
+}
+
 }  // namespace
 }  // namespace orv::tesselo
